The command-line converter's main function mixes reading the arguments, running the batch and reporting errors. The program's name in front of error messages is spelled out separately in four places, and the two incorrect-call cases each build their own message, usage text and exit code. This makes it easy for one message to drift from the others, and the batch's success rule is hard to follow among the rest. Please give the error prefix, the handling of an incorrect call and the conversion of the batch one home each. Messages, output streams, exit codes and the order of conversions must stay exactly as they are.

Today main does three jobs in one body. It reads the arguments, it sets up the services and runs the conversion loop, and it turns what happened into messages and exit codes. Each job is short, but they share local variables such as casimir, allConverted, out and err, so I have to read the whole function to see which part uses which. Nothing in the behaviour is wrong. The weakness is repetition and a success flag whose lifetime is longer than it needs to be.

The repetition is easy to point at. The text "ferolan-convert : " opens the message for a refused start, for an unknown option, for an empty list of exports and for a failed flush. That is four literals that have to agree down to the space before the colon, which French typography wants. A fifth error message would probably be written by copying one of them, and a slip in the copy would compile without complaint.

The two incorrect-call cases repeat more than the prefix. Both write a reason, then a blank line, then Usage(), and both return 2. The rule that an incorrect call means exit code 2 with the usage on standard error is stated in the comment above the exports.empty() check, but the code expresses it twice. I want the rule in one function, so that each caller supplies only its reason.

I therefore start with PrintError, which writes the program's name, the message and a line end to ferolan::console::Err(). The refused start and the failed flush each need exactly one such line, so they become plain calls. IncorrectCall builds on it: it prints the reason through PrintError, adds the blank line and the usage, and gives back 2. Returning the code lets main write a single return statement in both places, so printing the usage and leaving with the right code cannot be separated by accident.

I consider a helper that returns the stream after writing the prefix, so that callers go on with <<. It would save the string concatenation in the unknown-option message, but each caller would still have to remember its own line end. Taking a whole message is simpler here, because three of the four texts are fixed and the fourth only inserts one name. That name must still go through ferolan::ShownName, so that control characters in an argument are written out as they are now.

The batch becomes ConvertAll, which takes the exports, the casimir choice and the output stream, and returns whether every export was converted. The try block moves with it as a whole. That matters because the ConsoleServices object, the ServicesScope and the ConversionRequest are all built inside the try, so an exception raised while they are set up is caught and printed with EscapedErrorText. If only the loop moved and the setup stayed in main, the error handling would be split across two functions or would need a second try.

Inside ConvertAll the flag allConverted can live within the try. The normal path returns it after the loop, and the catch handler returns false directly instead of assigning to a variable declared outside. The local objects are still destroyed before the handler prints, because unwinding leaves the try block first. On the normal path they are destroyed when the function returns, which is before main flushes the output, just as leaving the try block does at present.

The loop itself has details that I must not disturb. ConvertChosenExport receives FullPath(path), while CannotOpenText receives the path as typed. RemoveWorkFolder runs after each export whatever its outcome, and after the cannot-open message. The assignment to allConverted comes after the conversion call, so the short-circuit in that expression never skips a conversion. I keep this order rather than folding the call into the condition, where a false flag would silently stop later exports from being converted.

Take an unknown option, --foo. Under the present lines, standard error gets "ferolan-convert : option inconnue « --foo »", a blank line and the usage, and the program returns 2. Under the new lines, IncorrectCall receives "option inconnue « --foo »", PrintError puts the same prefix before it and one line end after it, and the second line end followed by Usage() completes the same bytes. The exit code is again 2. The line end is simply written in two steps instead of one.

Now take two exports, a.jad, which cannot be opened, and b.jad, which converts. Today the first outcome is kCannotOpen, its message goes to out, and the flag turns false; b.jad is still converted, but the flag stays false and the exit code is 1. ConvertAll goes through the same steps and returns false, so main still gives 1. If instead an exception escapes during a.jad, b.jad is not attempted in either form, and I say so in the comment on the new function, because the two kinds of failure differ there.

The local err has no remaining user once the messages go through the helpers, so it goes away, while out stays for the help, the version, the batch and the final flush. Err() is then asked for when a message is written rather than before the arguments are read. It returns a reference to the standard error stream and the refused-start path already calls it directly, so I expect no visible difference. What Err() does on its first call on each system is still worth a quick check.

Since behaviour must not move, a test at program level is the right kind. It should pin the exact standard error text and code 2 for an unknown option and for a call with options alone, and code 1 for a batch whose first export cannot be opened while the second is still converted. A failed flush should still give its message on standard error and code 1, even when ConvertAll returns true, because main keeps that check after the batch.

@@ -45,13 +45,56 @@
   return ec ? path : ferolan::TextOf(full);
 }
 
+// Prints one message line on standard error, after the program's name.
+void PrintError(const std::string& message) {
+  ferolan::console::Err() << "ferolan-convert : " << message << "\n";
+}
+
+// Says on standard error why the call is incorrect, then how to call the program; gives the exit
+// code of an incorrect call.
+int IncorrectCall(const std::string& reason) {
+  PrintError(reason);
+  ferolan::console::Err() << "\n" << Usage();
+  return 2;
+}
+
+// Converts the exports in turn, with the messages on `out`; true when every one was converted to
+// the end. The batch goes on after an export that was not, but ends at an exception that escapes.
+bool ConvertAll(const std::vector<std::string>& exports, bool casimir, std::ostream& out) {
+  try {
+    ferolan::ConsoleServices console(out);
+    ferolan::ServicesScope services(console);
+    // The choice is captured by value, so it is the same for every export.
+    ferolan::ConversionRequest request([casimir] { return casimir; });
+    bool allConverted = true;
+    for (const std::string& path : exports) {
+      // The request gets the absolute path, while the cannot-open message names the path as the
+      // user typed it.
+      const ferolan::RequestOutcome outcome = request.ConvertChosenExport(FullPath(path));
+      if (outcome == ferolan::RequestOutcome::kCannotOpen) {
+        out << ferolan::CannotOpenText(path) << "\n";
+      }
+      allConverted = allConverted && outcome == ferolan::RequestOutcome::kConverted;
+      // The work folder is removed after each export, so extracted files do not pile up over a
+      // long batch.
+      request.RemoveWorkFolder();
+    }
+    return allConverted;
+  } catch (...) {
+    // An exception that escapes the loop, one raised while the services are set up, say, is
+    // printed like the other messages, and counts as a failure.
+    out << ferolan::EscapedErrorText(std::current_exception()) << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Checked before any argument is read; a refused start exits with 1, with its message on
   // standard error.
   if (!ferolan::ProtectProgramStart()) {
-    ferolan::console::Err() << "ferolan-convert : " << ferolan::kUnprotectedStart << "\n";
+    PrintError(ferolan::kUnprotectedStart);
     return 1;
   }
   // Casimir is the default, and the last of --casimir and --txt wins: "--txt --casimir" gives
@@ -60,7 +103,6 @@
   bool optionsEnded = false;
   std::vector<std::string> exports;
   std::ostream& out = ferolan::console::Out();
-  std::ostream& err = ferolan::console::Err();
   for (const std::string& argument : ferolan::console::Arguments(argc, argv)) {
     // Once "--" has been seen, every argument is an export, even "--help" or "-x.jad".
     if (optionsEnded) {
@@ -76,9 +118,7 @@
     } else if (argument == "--casimir" || argument == "--txt") {
       casimir = argument == "--casimir";
     } else if (argument.starts_with("--")) {
-      err << "ferolan-convert : option inconnue « " << ferolan::ShownName(argument) << " »\n\n"
-          << Usage();
-      return 2;
+      return IncorrectCall("option inconnue « " + ferolan::ShownName(argument) + " »");
     } else {
       exports.push_back(argument);
     }
@@ -86,40 +126,13 @@
   // Options alone, or no arguments at all, are an incorrect call: code 2 and the usage on standard
   // error.
   if (exports.empty()) {
-    err << "ferolan-convert : aucune exportation à convertir\n\n" << Usage();
-    return 2;
+    return IncorrectCall("aucune exportation à convertir");
   }
 
-  // Turns false at the first export not converted to the end, but the loop still goes on with the
-  // others.
-  bool allConverted = true;
-  try {
-    ferolan::ConsoleServices console(out);
-    ferolan::ServicesScope services(console);
-    // The choice is captured by value, so it is fixed once parsing is over and is the same for
-    // every export.
-    ferolan::ConversionRequest request([casimir] { return casimir; });
-    for (const std::string& path : exports) {
-      // The request gets the absolute path, while the cannot-open message names the path as the
-      // user typed it.
-      const ferolan::RequestOutcome outcome = request.ConvertChosenExport(FullPath(path));
-      if (outcome == ferolan::RequestOutcome::kCannotOpen) {
-        out << ferolan::CannotOpenText(path) << "\n";
-      }
-      allConverted = allConverted && outcome == ferolan::RequestOutcome::kConverted;
-      // The work folder is removed after each export, so extracted files do not pile up over a
-      // long batch.
-      request.RemoveWorkFolder();
-    }
-  } catch (...) {
-    // An exception that escapes the loop, one raised while the services are set up, say, is
-    // printed like the other messages, and the run exits with 1.
-    out << ferolan::EscapedErrorText(std::current_exception()) << "\n";
-    allConverted = false;
-  }
+  const bool allConverted = ConvertAll(exports, casimir, out);
   // Messages that could not be written (a full disk, a closed pipe) are a failure too.
   if (!out.flush()) {
-    err << "ferolan-convert : les messages n'ont pas pu être écrits sur la sortie standard\n";
+    PrintError("les messages n'ont pas pu être écrits sur la sortie standard");
     return 1;
   }
   // Every export converted gives 0; any other outcome, even a cancel, gives 1.
